In a cue-sheet description, a tone has only a frequency and a length. Every audible tone is synthesized at the same level with a fixed 5 ms fade at both ends, so authors cannot make a soft click or a chime that rings out. Please let a tone carry optional `Volume`, `FadeInMs` and `FadeOutMs` keys, and let a cue carry an optional `Volume` that scales all its tones. Volumes run from 0 to 1 and fades from 1 to 10000 ms; anything else is refused as invalid data. Descriptions without these keys must produce the same samples as today.

A tone in the description is a `ToneSource` with two members, `Hz` and `Ms`, and a cue is a `CueSource` with a name, a streamed flag and its tones. Nothing in either struct says how loud the sound is or how it starts and ends. `Tones` settles both with constants: it computes one `fade` as `sampleRate * 0.005`, uses it for both ends of the tone, and multiplies the result by 12000.0. Two tones can therefore differ only in pitch and length, and a cue cannot be quieter than its neighbour.

The gap is also easy to miss from the author's side. The model formatters skip keys they do not know, so a description that already says `"Volume": 0.5` on a tone builds without complaint and comes out at full level. Once the key means something, such a description does change its sound, which is what its author asked for. Descriptions that leave the keys out are the ones that have to stay exactly as they are.

I put the level and the two fades on the tone, because that is where `Tones` already applies its envelope. The cue gets only a `Volume`. Balancing one cue against another is a different job from shaping a tone, and without a cue level an author would have to rescale the volume of each tone in the cue by hand. The two volumes multiply, so a tone at 0.5 inside a cue at 0.5 has a peak of 3000 instead of 12000.

A named shape such as "chime" or "click" would be shorter to write in JSON, but it would hide numbers that authors want to adjust, and each new sound would need another name in the code. Separate fade lengths already cover both cases. A long `FadeOutMs` makes a tone die away, and the `std::min` over the rise, the fall and 1.0 handles unequal fades once each side has its own divisor.

Volume is limited to the range 0 to 1. The cast to `std::int16_t` is safe today because the peak is 12000, well below 32767. If both volumes are at most 1, their product is at most 1 and that argument still holds without a clamp. Allowing 2 for each would permit a product of 4 and a peak of 48000, which no longer fits. Full level therefore stays where it is, and the new volumes only make things quieter.

Fades need a lower bound of 1 ms. With 0 the divisor would be 0, and the first sample would compute 0 / 0, which is NaN. The upper bound of 10000 ms matches the longest tone. I do not require the fades to fit inside the tone, because the present code already accepts a 4 ms tone with its two 5 ms fades. That tone has 88 samples at 22050 Hz and peaks at 44 / 110.25, about 0.4. With both fades set to 1 ms, each takes 22.05 samples and the same tone reaches full level.

Keeping old output identical depends on the arithmetic, not just on the defaults. I compute a fade as `sampleRate * (tone.FadeInMs / 1000.0)`, with the division first. The quotient 5 / 1000.0 is rounded to the double nearest to 0.005, which is the same value as the literal in use now, so the product is the same too. Multiplying by the sample rate before dividing could differ in the last bit for some rates. The peak is 12000.0 times two factors of 1, which is exactly 12000.0, and the order of the remaining multiplication does not change.

As an example, take a tone of 880 Hz and 250 ms at 22050 Hz with `Volume` 0.5 and `FadeOutMs` 250. It has 5512 samples. Under the present lines the two extra keys have no effect: at sample 2756 the envelope is 1 and the amplitude limit is 12000. Under the new lines `fadeIn` is 110.25, `fadeOut` is 5512.5 and `peak` is 6000. At the same sample the envelope is 2756 / 5512.5, just under 0.5, so the limit is close to 3000 and still falling.

The same tone without the new keys gets 110.25 for both fades and a peak of 12000, so each sample comes out as it does now. Its length is also unaffected by any of the new keys, since the sample count depends only on the rate and `Ms`, and the fades work within those samples.

Validation of a tone moves into `CheckTone`, which keeps the existing length and frequency test first and its message unchanged. Input that is refused today for those reasons therefore fails in the same way. `IsVolume` is a positive range test that callers negate, so NaN is refused like any other bad value. The cue's volume is checked in `BuildCueSheets`, where the cue's name is at hand for the message. Checking it there also means a bad cue volume is reported even when the cue has no tones.

`BuildCueSheets` keeps its signature, so the tool's command line, which passes a description, a folder and a key, needs no change. The comment in the header that describes the JSON lists only `Hz` and `Ms` for a tone. It is incomplete rather than wrong once the new keys exist, and it can be extended separately. Within this source, the opening comment gains a remark that a key left out keeps its member's default, and the comments about the 5 ms fade and the 12000 peak are brought into line with the new rules.

A test should build a sheet without the new keys and one that spells out `Volume` 1 and both fades as 5, and expect equal wave data from the two. It should also check that a volume of 0 gives only zero samples, and that a cue at 0.5 gives the same data as its tones at 0.5. On the refusal side, volumes of -0.1 and 1.1 on a tone and on a cue, and fades of 0 and 10001, should each raise `Sys::InvalidDataException`. Plain wave data should be compared with an empty key, because an enciphered bank uses a fresh IV each time.

@@ -2,7 +2,8 @@
  * Builds sound and asset content from JSON descriptions. Cue sheets are synthesized from lists of
  * tones and written as bank files, and a CSV catalog then lists those files with size and hash;
  * separately, bundle sources are copied and described in a JSON asset catalog. Descriptions are
- * read into the source structs through Resolver, while the catalogs are put together as text so
+ * read into the source structs through Resolver, and a key that is left out, such as Volume or
+ * FadeInMs, keeps its member's default. The catalogs, by contrast, are put together as text so
  * that their hashes cover exactly the bytes written. BuildSoundCatalog lists what it finds in its
  * folder, so it has to run after BuildCueSheets. Bad input throws, and files written before that
  * point stay on disk.
@@ -32,17 +33,26 @@
 struct ToneSource {
     double Hz = 0;
     std::int32_t Ms = 0;
+    // Scales the peak of the tone: 1 is full level, 0 is silence.
+    double Volume = 1;
+    // Lengths of the rise at the start and of the fall at the end. Where the two overlap, the lower
+    // level counts, so a tone shorter than its fades does not reach its full volume.
+    std::int32_t FadeInMs = 5;
+    std::int32_t FadeOutMs = 5;
 };
 // Pairs each JSON key with a member. The formatter it yields takes effect only once SourceTable
 // adds it, which holds for each struct below.
-JSON_FORMATTER(ToneSource, ("Hz", Hz), ("Ms", Ms))
+JSON_FORMATTER(ToneSource, ("Hz", Hz), ("Ms", Ms), ("Volume", Volume), ("FadeInMs", FadeInMs),
+               ("FadeOutMs", FadeOutMs))
 
 struct CueSource {
     std::string Name;
     bool Streamed = false;
+    // Scales all tones of the cue, on top of the Volume that each tone has itself.
+    double Volume = 1;
     std::vector<ToneSource> Tones;
 };
-JSON_FORMATTER(CueSource, ("Name", Name), ("Streamed", Streamed), ("Tones", Tones))
+JSON_FORMATTER(CueSource, ("Name", Name), ("Streamed", Streamed), ("Volume", Volume), ("Tones", Tones))
 
 struct CueSheetSource {
     // Becomes the stem of the .acb and .awb files, so it must be usable as a file name.
@@ -95,6 +105,22 @@
     static const SourceTable table;
     static const Json::CompositeResolver chain({&table, &Json::BuiltinResolver::Instance()});
     return chain;
+}
+
+// False for NaN as well, because every comparison with it is false.
+bool IsVolume(double volume) { return volume >= 0 && volume <= 1; }
+
+// A fade of 0 ms is refused because Tones divides by the length of the fade.
+bool IsFade(std::int32_t ms) { return ms >= 1 && ms <= 10000; }
+
+void CheckTone(const ToneSource& tone) {
+    // The frequency test is written as a negated range so that NaN, for which every comparison
+    // is false, is refused too.
+    if (tone.Ms <= 0 || tone.Ms > 10000 || !(tone.Hz >= 0 && tone.Hz <= 20000))
+        throw Sys::InvalidDataException("A tone needs 1 to 10000 ms and 0 to 20000 Hz.");
+    if (!IsVolume(tone.Volume)) throw Sys::InvalidDataException("The volume of a tone must be 0 to 1.");
+    if (!IsFade(tone.FadeInMs) || !IsFade(tone.FadeOutMs))
+        throw Sys::InvalidDataException("The fades of a tone must be 1 to 10000 ms.");
 }
 
 std::string ReadText(const fs::path& path) {
@@ -128,27 +154,30 @@
     return out + "]";
 }
 
-// Signed 16-bit little-endian mono samples of the tones one after the other, each faded in and out over 5 ms.
-std::vector<std::uint8_t> Tones(const std::vector<ToneSource>& tones, int sampleRate, std::int64_t& lengthMs) {
+// Signed 16-bit little-endian mono samples of the tones one after the other, each with its own fades and scaled by
+// its own volume times cueVolume, which must be 0 to 1.
+std::vector<std::uint8_t> Tones(const std::vector<ToneSource>& tones, int sampleRate, double cueVolume,
+                                std::int64_t& lengthMs) {
     std::vector<std::uint8_t> data;
     lengthMs = 0;
     for (const ToneSource& tone : tones) {
-        // The frequency test is written as a negated range so that NaN, for which every comparison
-        // is false, is refused too.
-        if (tone.Ms <= 0 || tone.Ms > 10000 || !(tone.Hz >= 0 && tone.Hz <= 20000))
-            throw Sys::InvalidDataException("A tone needs 1 to 10000 ms and 0 to 20000 Hz.");
+        CheckTone(tone);
         // Rounds down to whole samples: 250 ms at 22050 Hz gives 5512, not 5512.5.
         const auto samples = static_cast<std::int64_t>(sampleRate) * tone.Ms / 1000;
-        const double fade = sampleRate * 0.005;
+        // Fade lengths in samples, not rounded: 5 ms at 22050 Hz gives 110.25.
+        const double fadeIn = sampleRate * (tone.FadeInMs / 1000.0);
+        const double fadeOut = sampleRate * (tone.FadeOutMs / 1000.0);
+        const double peak = 12000.0 * tone.Volume * cueVolume;
         for (std::int64_t i = 0; i < samples; ++i) {
-            // Rises from 0 over the first 5 ms and falls over the last 5, which avoids clicks
-            // where tones meet. At 22050 Hz the fade is 110.25 samples, so a 4 ms tone of 88
-            // samples peaks at only 44 / 110.25, about 0.4.
-            const double envelope = std::min({1.0, static_cast<double>(i) / fade, static_cast<double>(samples - i) / fade});
+            // Rises from 0 over FadeInMs and falls over FadeOutMs, which avoids clicks where tones
+            // meet. At 22050 Hz a 4 ms tone has 88 samples, so with the default fades it reaches
+            // only 44 / 110.25 of its peak, about 0.4.
+            const double envelope =
+                std::min({1.0, static_cast<double>(i) / fadeIn, static_cast<double>(samples - i) / fadeOut});
             const double value = tone.Hz == 0 ? 0.0 : std::sin(2 * std::numbers::pi * tone.Hz * static_cast<double>(i) / sampleRate);
-            // The peak of 12000 is well inside the 16-bit limit of 32767, so the cast cannot
-            // overflow.
-            const auto sample = static_cast<std::int16_t>(std::lround(value * envelope * 12000.0));
+            // Neither volume exceeds 1, so the peak is at most 12000, well inside the 16-bit limit
+            // of 32767, and the cast cannot overflow.
+            const auto sample = static_cast<std::int16_t>(std::lround(value * envelope * peak));
             // Low byte first. Going through uint16_t makes the split well defined for negative
             // samples: -2 is 0xFFFE and is stored as FE, FF.
             data.push_back(static_cast<std::uint8_t>(static_cast<std::uint16_t>(sample) & 0xff));
@@ -185,7 +214,9 @@
             Audio::BankCue bankCue;
             bankCue.name = cue.Name;
             bankCue.streamed = cue.Streamed;
-            bankCue.data = Tones(cue.Tones, sounds.SampleRate, bankCue.lengthMs);
+            if (!IsVolume(cue.Volume))
+                throw Sys::InvalidDataException("The volume of a cue must be 0 to 1: " + cue.Name);
+            bankCue.data = Tones(cue.Tones, sounds.SampleRate, cue.Volume, bankCue.lengthMs);
             streamed = streamed || cue.Streamed;
             cues.push_back(std::move(bankCue));
         }
